The BetterCoroutine tests write every callback into one list and start their runs on one shared host. A Stop that ended every routine of that host would therefore still satisfy the present checks, which ask for a running count of zero. Cover runs that are alive together: stopping, dropping, retiming or restarting one must leave another run on the same host unaffected, and destroying one host must leave a run on another host going. Also pin what a held clock does to each mode, and what deactivating or disabling a host does to its run. Existing checks stay as they are.

The fixture is built around a single run. `Note` appends to the one list `calls`, `Marker` and `Progress` both go through it, and `Run` always passes `host` to `CreateCoroutine`. That suits questions about which frame a callback comes on. It is a poor base for asking whether one run disturbs another, because callbacks of two runs would land in the same list with the same texts.

The weakness shows in the checks that follow an ending. After a stopped run, and again after a dropped object, the test asks for a `RunningCount()` of `0u`. With one run in the scene, zero is also what a much cruder ending produces. A component offers `StopAllRoutines` next to `StopRoutine`, so the crude version is one plausible slip away, and nothing in those two checks would notice it.

Take a concrete case. Suppose `Stop` called `StopAllRoutines` on the host. The present check after a stop reads a running count of 0 and passes. With a second run of duration 1 and step 0.5 on the same host, the count one frame after the stop should be 1, and this faulty `Stop` would give 0. The second log would also end at "2:a0.5" and never reach "4:a1", "5:a1" and "5:e".

So the fixture needs a second place to write to. I give it a second list, `otherCalls`, and let `Note`, `Marker` and `Progress` take the list they write to. `Run` keeps its signature and still writes into `calls` on `host`, so the tests that use it need no change. `RunBeside` starts a run on the same host that writes into `otherCalls`, and `RunOn` takes any host and any list.

The alternative is to prefix each text with the name of its run and keep a single list. I decide against it because an exact comparison of that list would also fix which of two runs is resumed first within a frame. That order belongs to the scheduler, and BetterCoroutine promises nothing about it. Two lists let me check every callback of each run exactly and stay silent about how they interleave.

The callbacks now capture the list by reference as well as `this`. Both lists are members of the fixture, and the runs are locals of the test bodies, so the runs are destroyed before the lists. The one-argument forms of `Note` and `Marker` stay and forward to `calls`, which keeps callbacks written directly against them valid.

For stopping and dropping I vary the order of starting. The stop test stops the run that was started first, while the drop test resets the object that was started last. An implementation that confused the newest routine of the host with its own would then fail at least one of them. Both tests check the running count one frame after the ending, while the surviving run is certainly still in progress, and then read the survivor's log to its end callback.

Destruction of a host needs a second host, so I add `AddHost` and use it for the fixture's own host too. One run of duration 1 lives on `host` and one of duration 0.5 on the other object. After one frame of 0.25 the first object is destroyed. The first log must stop at "1:a0.25", and the second must go on through "2:a0.5" and "3:a0.75" to "3:a0.5" and "3:e".

Deactivating and disabling are easy to confuse, and the engine treats them differently. `SetActive(false)` stops the routines of every component below the object, while disabling a component leaves its routines running. I put the two side by side in one test: the run on the deactivated host falls silent, and the run on the disabled host completes. I then activate the first host again and let two frames pass, because a routine that was stopped must not come back by itself.

In that test I also expect `IsRunning()` to stay true for the run whose host was deactivated. The header states this for `Stop`, and a routine ended from outside never gets to its closing part, so the flag is left alone. I do not start that run again after the reactivation, since the elapsed time of a run cut off halfway is a separate question from the one asked here.

The time scale matters differently in the two modes, and two runs under one clock show it well. With a duration of 0.5, the clock is held after frame 1, when both have 0.25 s behind them. The run of every frame repeats "2:a0.25" and "3:a0.25" during the hold. The run with a step of 0.5 must stay silent, and on frame 4 its kept 0.25 plus another 0.25 makes "4:a0.5". Had the hold counted towards the step, its callback would come too early.

For `UpdateTiming`, both runs start with a duration of 0.5, and after frame 1 one of them is shortened to 0.25. The next check comes after the next progress call, so that run gives "2:a0.5", then the exact duration as "2:a0.25", then "2:e". The other run must still report a `Duration()` of 0.5 and close on frame 3. If the timing were shared in any way, the second log would close on frame 2 as well.

A restart is covered the same way. A run of duration 0.25 ends on frame 2, is started again at once and ends again on frame 4. The run beside it has a duration of 1 and a step of 0.5, so it reports on frames 2 and 4 and closes on frame 5. This pins that a finished run takes a fresh routine without touching the one still going, and that the older run's count of its step is not reset.

Every added frame time, step and duration is a multiple of 0.25, so the sums are exact in `float` and the `%g` texts carry no rounding surprises. The new expectations are exact sequences, so an additional or missing callback fails them too. The work is confined to the tests: it describes behaviour that the class already promises, and nothing in the game code has to change for it.

@@ -20,27 +20,38 @@
 class Host : public engine::Component {};
 
 // Writes every callback as "FRAME:WHAT", frame 0 being the call that started the run.
+// Two runs alive at once write into a log each: which of them comes first within a frame is
+// the scheduler's matter, not theirs.
 class BetterCoroutineTest : public ::testing::Test {
  protected:
+  using Log = std::vector<std::string>;
+
   engine::FrameDriver driver;
-  Host& host = driver.GetScene().CreateObject("Host").AddComponent<Host>();
-  std::vector<std::string> calls;
+  Host& host = AddHost("Host");
+  Log calls;
+  Log otherCalls;  // of the second run, in the tests that have one
   int frame = 0;
 
-  void Note(const std::string& what) { calls.push_back(std::to_string(frame) + ":" + what); }
-  BetterCoroutine::Callback Marker(const char* what) {
-    return [this, what] { Note(what); };
-  }
-  BetterCoroutine::ActionCallback Progress() {
-    return [this](float t) {
+  Host& AddHost(const char* name) { return driver.GetScene().CreateObject(name).AddComponent<Host>(); }
+  void Note(Log& log, const std::string& what) { log.push_back(std::to_string(frame) + ":" + what); }
+  void Note(const std::string& what) { Note(calls, what); }
+  BetterCoroutine::Callback Marker(Log& log, const char* what) {
+    return [this, &log, what] { Note(log, what); };
+  }
+  BetterCoroutine::Callback Marker(const char* what) { return Marker(calls, what); }
+  BetterCoroutine::ActionCallback Progress(Log& log) {
+    return [this, &log](float t) {
       char text[32];
       std::snprintf(text, sizeof text, "a%g", static_cast<double>(t));
-      Note(text);
+      Note(log, text);
     };
   }
-  std::unique_ptr<BetterCoroutine> Run(float delay, float step) {
-    return BetterCoroutine::CreateCoroutine(host, delay, step, Marker("s"), Progress(), Marker("e"));
-  }
+  std::unique_ptr<BetterCoroutine> RunOn(engine::Component& on, Log& log, float delay, float step) {
+    return BetterCoroutine::CreateCoroutine(on, delay, step, Marker(log, "s"), Progress(log), Marker(log, "e"));
+  }
+  std::unique_ptr<BetterCoroutine> Run(float delay, float step) { return RunOn(host, calls, delay, step); }
+  // A second run on the same host.
+  std::unique_ptr<BetterCoroutine> RunBeside(float delay, float step) { return RunOn(host, otherCalls, delay, step); }
   void Frames(int count, float dt) {
     for (int i = 0; i < count; ++i) {
       ++frame;
@@ -102,6 +113,19 @@
   EXPECT_EQ(driver.GetScene().Routines().RunningCount(), 0u);
 }
 
+TEST_F(BetterCoroutineTest, StopLeavesAnotherRunOnTheSameHostGoing) {
+  auto run = Run(1.0f, 0.0f);
+  auto beside = RunBeside(1.0f, 0.5f);
+  Frames(2, 0.25f);
+  run->Stop();
+  Frames(1, 0.25f);
+  EXPECT_EQ(driver.GetScene().Routines().RunningCount(), 1u);
+  Frames(5, 0.25f);
+  EXPECT_THAT(calls, ElementsAre("0:s", "1:a0.25", "2:a0.5"));
+  EXPECT_THAT(otherCalls, ElementsAre("0:s", "2:a0.5", "4:a1", "5:a1", "5:e"));
+  EXPECT_FALSE(beside->IsRunning());
+}
+
 TEST_F(BetterCoroutineTest, AGameTimeScaleOfZeroHoldsTheRun) {
   auto run = Run(1.0f, 0.0f);
   Frames(2, 0.25f);
@@ -115,6 +139,18 @@
   EXPECT_THAT(calls, ElementsAre("13:a0.75", "14:a1", "15:a1.25", "15:a1", "15:e"));
 }
 
+TEST_F(BetterCoroutineTest, AHoldRepeatsTheTimeOfEveryFrameButKeepsAStepSilent) {
+  auto run = Run(0.5f, 0.0f);
+  auto beside = RunBeside(0.5f, 0.5f);
+  Frames(1, 0.25f);
+  driver.Clock().SetTimeScale(0.0f);
+  Frames(2, 0.25f);
+  driver.Clock().SetTimeScale(1.0f);
+  Frames(3, 0.25f);
+  EXPECT_THAT(calls, ElementsAre("0:s", "1:a0.25", "2:a0.25", "3:a0.25", "4:a0.5", "5:a0.75", "5:a0.5", "5:e"));
+  EXPECT_THAT(otherCalls, ElementsAre("0:s", "4:a0.5", "5:a0.5", "5:e"));
+}
+
 TEST_F(BetterCoroutineTest, ADestroyedHostEndsTheRunWithoutCallsOrCrash) {
   auto run = Run(1.0f, 0.0f);
   Frames(1, 0.25f);
@@ -127,6 +163,33 @@
   EXPECT_THAT(calls, ElementsAre("0:s", "1:a0.25"));
 }
 
+TEST_F(BetterCoroutineTest, ADestroyedHostLeavesTheRunOfAnotherHostGoing) {
+  auto run = Run(1.0f, 0.0f);
+  auto other = RunOn(AddHost("Other"), otherCalls, 0.5f, 0.0f);
+  Frames(1, 0.25f);
+  driver.GetScene().DestroyImmediate(host.GetGameObject());
+  Frames(4, 0.25f);
+  EXPECT_THAT(calls, ElementsAre("0:s", "1:a0.25"));
+  EXPECT_THAT(otherCalls, ElementsAre("0:s", "1:a0.25", "2:a0.5", "3:a0.75", "3:a0.5", "3:e"));
+  EXPECT_FALSE(other->IsRunning());
+}
+
+TEST_F(BetterCoroutineTest, ADeactivatedHostEndsItsRunWhileADisabledOneKeepsIt) {
+  Host& disabled = AddHost("Disabled");
+  auto run = Run(0.5f, 0.0f);
+  auto other = RunOn(disabled, otherCalls, 0.5f, 0.0f);
+  Frames(1, 0.25f);
+  host.GetGameObject().SetActive(false);
+  disabled.SetEnabled(false);
+  Frames(4, 0.25f);
+  EXPECT_THAT(otherCalls, ElementsAre("0:s", "1:a0.25", "2:a0.5", "3:a0.75", "3:a0.5", "3:e"));
+  // Activating the object again does not bring the run back.
+  host.GetGameObject().SetActive(true);
+  Frames(2, 0.25f);
+  EXPECT_THAT(calls, ElementsAre("0:s", "1:a0.25"));
+  EXPECT_TRUE(run->IsRunning());
+}
+
 TEST_F(BetterCoroutineTest, DroppingTheObjectEndsItsRun) {
   auto run = Run(1.0f, 0.0f);
   Frames(1, 0.25f);
@@ -134,6 +197,18 @@
   Frames(8, 0.25f);
   EXPECT_THAT(calls, ElementsAre("0:s", "1:a0.25"));
   EXPECT_EQ(driver.GetScene().Routines().RunningCount(), 0u);
+}
+
+TEST_F(BetterCoroutineTest, DroppingOneObjectLeavesAnotherRunOnTheSameHostGoing) {
+  auto beside = RunBeside(0.5f, 0.0f);
+  auto run = Run(0.5f, 0.0f);
+  Frames(1, 0.25f);
+  run.reset();
+  Frames(1, 0.25f);
+  EXPECT_EQ(driver.GetScene().Routines().RunningCount(), 1u);
+  Frames(3, 0.25f);
+  EXPECT_THAT(calls, ElementsAre("0:s", "1:a0.25"));
+  EXPECT_THAT(otherCalls, ElementsAre("0:s", "1:a0.25", "2:a0.5", "3:a0.75", "3:a0.5", "3:e"));
 }
 
 struct TimingCase {
@@ -166,6 +241,17 @@
   }
 }
 
+TEST_F(BetterCoroutineTest, UpdateTimingLeavesAnotherRunOnTheSameHostAsItWas) {
+  auto run = Run(0.5f, 0.0f);
+  auto beside = RunBeside(0.5f, 0.0f);
+  Frames(1, 0.25f);
+  run->UpdateTiming(0.25f, 0.0f);
+  EXPECT_EQ(beside->Duration(), 0.5f);
+  Frames(4, 0.25f);
+  EXPECT_THAT(calls, ElementsAre("0:s", "1:a0.25", "2:a0.5", "2:a0.25", "2:e"));
+  EXPECT_THAT(otherCalls, ElementsAre("0:s", "1:a0.25", "2:a0.5", "3:a0.75", "3:a0.5", "3:e"));
+}
+
 TEST_F(BetterCoroutineTest, ARunStartsAgainFromZeroAndTakesNewCallbacksAtTheirNextCall) {
   auto run = Run(0.5f, 0.0f);
   Frames(3, 0.25f);
@@ -180,4 +266,15 @@
   EXPECT_FALSE(run->IsRunning());
 }
 
+TEST_F(BetterCoroutineTest, AFinishedRunStartsAgainBesideOneStillGoing) {
+  auto run = Run(0.25f, 0.0f);
+  auto beside = RunBeside(1.0f, 0.5f);
+  Frames(2, 0.25f);
+  run->Start();
+  Frames(4, 0.25f);
+  EXPECT_THAT(calls, ElementsAre("0:s", "1:a0.25", "2:a0.5", "2:a0.25", "2:e",  //
+                                 "2:s", "3:a0.25", "4:a0.5", "4:a0.25", "4:e"));
+  EXPECT_THAT(otherCalls, ElementsAre("0:s", "2:a0.5", "4:a1", "5:a1", "5:e"));
+}
+
 }  // namespace
